The window skeleton's tests cover closing only while a log-in is under way. Nothing holds an update run open, so a close during a run, answered Yes or No, is untested, and so are presses of "Loguj" and "Aktualizuj" made during a run. The clock ending the program after a close during a log-in is not checked either. Please cover these cases, without depending on thread timing and without a test ever being able to end the test process. An administrator relies on this behaviour when leaving the program halfway through an update.

The present checks stop short of the moment when closing matters most. The last one asks `FormClose()` during a log-in, expects false, runs the loop and finds the window closed after input is given back. A run is different: `FormClose` asks a question, Yes stops the package and remembers the close, and No leaves the run alone. The skeleton then has to close the window, or not, when the call ends.

The first obstacle is `Petla`. It hands over the end of every call until `WOczekiwaniu()` is false. After a confirmed version read, the run starts inside `PoPracy`, so the same `Petla` call carries on to the run's end. A test therefore never gets control back while a run is under way. I need a single turn of that loop as a function of its own, with `Petla` repeating it. The waiting, the reset of `koniecPracy_` and the unlock before `PoPracy` keep their order, so the present callers of `Petla` see no difference.

The second obstacle is speed. The in-memory connection answers at once, so by the time the test asks for the close, the worker thread may already have committed the package. A Yes would then come either before or after the commit, and the closing box would depend on the scheduler. A sleep would only make the wrong order rarer, so the server itself has to wait for the test.

I hold the run where its transaction begins. `RozpocznijNaSerwerze` is a protected virtual that `PolaczeniePamieciowe` overrides, so a small subclass in the test can wait there and then call the base. Holding `WykonajBezRekordow` instead would be riskier, because a log-in or a version read might also send a command without records, and the test would then wait for its own release. A transaction belongs to the run alone.

A `std::future<void>` is enough for the wait. While it is not valid the connection behaves exactly as before, so the present tests are not held. The test sets it on its own thread before pressing "Aktualizuj", and the run's thread is started only after that, so there is no unsynchronised access. `set_value()` releases the wait, and a repeated wait on a ready future returns at once, should a run ever begin more than one transaction.

The stop does not need the worker to have reached the held point already. If `FormClose` answers Yes earlier, the run sees the stop before it begins the package. If it comes later, the run is waiting inside the begin and sees the stop once that returns. In both orders no commit is sent, so zero calls of `Zatwierdzenie` is a stable expectation. I do not pin the number of begins or roll backs, because those may differ between the two orders.

With Yes, the answers are `Tak` for the update question and `Tak` again for the stop. `FormClose()` gives false, and the last event is not yet "zamknięte", since the run is still held. After the release, `Petla` ends the run, the last box contains "Aktualizacja przerwana.", and the last event is "zamknięte". I search for that sentence rather than compare the whole text, because the version named after it is the command's concern and not the skeleton's.

With No, the second answer is `Nie`. The run then finishes as if nobody had asked: the last event is "przebieg udany" and the last box is "Zakończono aktualizację.". This is the counterpart that catches a skeleton closing the window after any refused close. The same held run is the right place to press both buttons again: the recorded events must be identical before and after the presses, because a second call would hold the input again.

A press during a log-in can be pinned almost for free in the first test. `Aktualizuj()` called while the log-in is awaited must do nothing, and the exact event list that this test already compares would show an extra version read if it did something.

The clock is the other gap. According to the skeleton's interface, `Tik` ends the process with 0 when the window was closed during a log-in, and the default for that is `std::_Exit`. In a test this is treacherous: an unexpected `std::_Exit(0)` would end the whole test program with a success status, and the checks after it would silently never run. So the fixture replaces the ending in `SetUp` for every test and records the code in `kody`.

With that recorder the sequence is exact. `Loguj()` followed by `Tik()` leaves `kody` empty, because nobody has closed anything. After `FormClose()` returns false, the next `Tik()` makes it `{0}`. Since the recorder returns where the real ending would not, the test can still run `Petla` to let the log-in finish; the group stays hidden, and `ZakonczPorzucone()` then gives false, so `kody` still holds one code. None of this depends on how fast the log-in is, because the command counts the call as under way until its end is shown on the window's thread.

The present close during a log-in also gains a check: its event list ends with "zamknięte", and `kody` must be empty there, because no clock ticks in that test. Together the two tests separate the ways out, one where the call ends first and the window closes, and one where the clock leaves the call behind.

One hazard remains with a held run. The skeleton's destructor waits for a call still under way, so a fatal assertion before the release would leave the test hanging instead of failing. For that reason I use only `EXPECT_` checks until `set_value()` has been called. The opening comment lists what the tests cover, so it has to mention the ignored presses and the clock as well.

@@ -1,11 +1,13 @@
 // The window skeleton with no window system: a window of recorders whose "event loop" waits on
 // the test's thread for the end of each call, over the in-memory connection and the linked-in
 // packages. What both real windows rely on: a confirmed version read goes on into the run, input
-// is held for every call and given back, a run's error reaches the window's error boundary, and
-// a close asked for during a call closes the window once the call has ended.
+// is held for every call and given back, a press during a call does nothing, a run's error
+// reaches the window's error boundary, a close asked for during a call closes the window once the
+// call has ended, and the clock ends the program after a close during a log-in.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,16 +45,17 @@
         zdarzenia.push_back(udany ? "przebieg udany" : "przebieg nieudany");
     }
 
-    // The window's loop until no call is under way: each end of a call handed to the skeleton
-    // on this thread.
+    // One turn of the window's loop: the end of a call handed to the skeleton on this thread.
+    void Krok(SzkieletOkna& szkielet) {
+        std::unique_lock zamek(blokada_);
+        zmiana_.wait(zamek, [this] { return koniecPracy_; });
+        koniecPracy_ = false;
+        zamek.unlock();
+        szkielet.PoPracy();
+    }
+    // The window's loop until no call is under way.
     void Petla(SzkieletOkna& szkielet) {
-        while (szkielet.WOczekiwaniu()) {
-            std::unique_lock zamek(blokada_);
-            zmiana_.wait(zamek, [this] { return koniecPracy_; });
-            koniecPracy_ = false;
-            zamek.unlock();
-            szkielet.PoPracy();
-        }
+        while (szkielet.WOczekiwaniu()) Krok(szkielet);
     }
 
     bool zegar = false;
@@ -65,18 +68,43 @@
     bool koniecPracy_ = false;
 };
 
+// The in-memory connection whose server, once `odpowiedz` is set, answers the beginning of a
+// transaction only when the test lets it: a run held before its package can be committed.
+class PolaczenieWstrzymywane final : public PolaczeniePamieciowe {
+  public:
+    std::future<void> odpowiedz;
+
+  protected:
+    int RozpocznijNaSerwerze() override {
+        if (odpowiedz.valid()) odpowiedz.wait();
+        return PolaczeniePamieciowe::RozpocznijNaSerwerze();
+    }
+};
+
 class Szkielet : public ::testing::Test {
   protected:
     void SetUp() override {
+        szkielet.UstawZakonczenieProcesu([this](int kod) { kody.push_back(kod); });
         conn.UstawWynik("SELECT dbo.fn_WERSJA_MS_SQL()", {1, WartoscPola(std::int64_t{2005})});
         conn.UstawWynik(ZapytanieBlokadyAktualizacji, {1, WartoscPola(std::int64_t{0})});
         conn.UstawWynik("select wartosc from konfig_st where nazwa = 'TERVO_WERSJA'",
                         {1, WartoscPola(std::string("11.4.0.1"))});
     }
-    PolaczeniePamieciowe conn;
+    // Logs in and confirms an update: its run is under way, held until serwer.set_value().
+    void UruchomWstrzymanyPrzebieg() {
+        szkielet.Loguj();
+        okno.Petla(szkielet);
+        conn.odpowiedz = serwer.get_future();
+        komunikaty.odpowiedzi = {OdpowiedzKomunikatu::Tak};
+        szkielet.Aktualizuj();
+        okno.Krok(szkielet);  // the version read's end, which starts the run
+    }
+    std::promise<void> serwer;
+    PolaczenieWstrzymywane conn;
     OknoPamieciowe widok;
     OknaKomunikatowSkryptowe komunikaty;
     OknoProbne okno;
+    std::vector<int> kody;  // the exit codes the skeleton would have ended the process with
     SzkieletOkna szkielet{okno, conn, WidokOkna{widok, widok, widok, komunikaty, widok}, nullptr};
 };
 
@@ -85,6 +113,7 @@
 TEST_F(Szkielet, AConfirmedVersionReadGoesOnIntoTheRunAndInputComesBackAfterEachCall) {
     szkielet.Loguj();
     EXPECT_TRUE(okno.zegar);
+    szkielet.Aktualizuj();  // nothing while the log-in is awaited
     okno.Petla(szkielet);
     EXPECT_EQ(widok.wersja, "Wersja bazy SERWER\\ZUV.Środki: 11.4.0.1");
 
@@ -122,4 +151,47 @@
     okno.Petla(szkielet);
     EXPECT_EQ(okno.zdarzenia,
               (std::vector<std::string>{"wejście wstrzymane", "wejście oddane", "zamknięte"}));
+    EXPECT_TRUE(kody.empty());
 }
+
+TEST_F(Szkielet, ACloseConfirmedDuringARunStopsItAndClosesTheWindowOnceItHasEnded) {
+    UruchomWstrzymanyPrzebieg();
+    komunikaty.odpowiedzi = {OdpowiedzKomunikatu::Tak};
+    EXPECT_FALSE(szkielet.Polecenie().FormClose());
+    EXPECT_NE(okno.zdarzenia.back(), "zamknięte");
+    serwer.set_value();
+    okno.Petla(szkielet);
+    EXPECT_EQ(okno.zdarzenia.back(), "zamknięte");
+    const std::string tekst = komunikaty.pokazane.back().tekst;
+    EXPECT_NE(tekst.find("Aktualizacja przerwana."), std::string::npos) << tekst;
+    EXPECT_EQ(conn.Liczba(PolaczeniePamieciowe::Rodzaj::Zatwierdzenie), 0);
+}
+
+TEST_F(Szkielet, PressesDuringARunDoNothingAndACloseDeclinedLetsItFinish) {
+    UruchomWstrzymanyPrzebieg();
+    const std::vector<std::string> przedtem = okno.zdarzenia;
+    szkielet.Loguj();
+    szkielet.Aktualizuj();
+    EXPECT_EQ(okno.zdarzenia, przedtem);
+    komunikaty.odpowiedzi = {OdpowiedzKomunikatu::Nie};
+    EXPECT_FALSE(szkielet.Polecenie().FormClose());
+    serwer.set_value();
+    okno.Petla(szkielet);
+    EXPECT_EQ(okno.zdarzenia.back(), "przebieg udany");
+    EXPECT_EQ(komunikaty.pokazane.back().tekst, "Zakończono aktualizację.");
+}
+
+TEST_F(Szkielet, TheClockEndsTheProgramOnceTheWindowIsClosedDuringALogIn) {
+    szkielet.Loguj();
+    szkielet.Tik();
+    EXPECT_TRUE(kody.empty());
+    EXPECT_FALSE(szkielet.Polecenie().FormClose());
+    szkielet.Tik();
+    EXPECT_EQ(kody, (std::vector<int>{0}));
+
+    // The recorder returned, so the log-in still ends: it shows nothing and is left behind no more.
+    okno.Petla(szkielet);
+    EXPECT_FALSE(widok.grupaWidoczna);
+    EXPECT_FALSE(szkielet.ZakonczPorzucone());
+    EXPECT_EQ(kody.size(), 1u);
+}
